The leak-check exit test is hard to read and easy to break. Its child runs are configured by two bare booleans, so a call such as `useGLThenExit(false, true)` says nothing about what is lost or how the process ends. The condition for a failed child and the expected report text are also each written out twice. Make each case readable where it is called and state each expectation once, with the same four checks as today.

`useGLThenExit` takes `loseABlock` and a defaulted `likeATestProgram`, and the test calls it with all four combinations. At the call, `useGLThenExit(true, true)` gives no hint which `true` loses the block and which one selects `test::exitTestProgram`. Both parameters are `bool`, so swapping them compiles silently. The comment above the function has also fallen behind: it says the process exits through `exit()` with the check running from an exit hook, which is not the whole story when `likeATestProgram` is set.

The second problem is in the expectations. The lambda that accepts any end except a clean exit and the pattern `detected memory leaks.*4096 byte.*loseABlockOfOurOwn` both appear twice, character for character. The pattern depends on the size of the lost block and on the name of the function that loses it. If someone changes either, both copies have to follow.

I replace the booleans with two small enums, `Loss` and `Ending`, and drop the default argument so that every call states both choices. The difference between the two endings, namely where the leak check runs, is then documented on the enumerators, and the function comment only has to refer to its parameters. The predicate becomes a function, `endedInFailure`, and the pattern becomes the constant `kLostBlockReport`, which takes over the comment explaining why a crash of the check would not match.

I considered going further, with a loop over the endings or a helper holding one pair of `EXPECT_EXIT` statements. That would save two more lines, but a failure would then report the same source line and the same statement text for both endings, and I would need extra trace output to tell them apart. With four separate statements, googletest prints the failing statement with its enumerators, which identifies the case directly. The enum arguments cause no trouble inside the macro, because their comma sits within the call's own parentheses.

The behaviour has to stay exactly as it is. `useGLThenExit(false)` becomes `Loss::kNothing` with `Ending::kPlainExit`: it skips `loseABlockOfOurOwn`, reaches `std::exit(0)` and must still exit with code 0. `useGLThenExit(true, true)` becomes `Loss::kOurBlock` with `Ending::kTestProgram`: it loses the block and then calls `test::exitTestProgram(0)`, as before. For the predicate, a child that exits with code 1 gives true under both the lambda and `endedInFailure`, a child killed by a signal also gives true because `WIFEXITED` is false, and a child that exits with code 0 gives false. The four checks keep their order, the test keeps its name, and the death test style is still set to `threadsafe` before the first child starts. No new test is needed, since these four cases already cover both values of each enum.

@@ -51,11 +51,20 @@
   }).join();
 }
 
+// What the child process loses before it exits.
+enum class Loss { kNothing, kOurBlock };
+
+// How the child process exits, which decides where the leak check runs.
+enum class Ending {
+  kPlainExit,    // std::exit(): the check runs from its exit hook
+  kTestProgram,  // test::exitTestProgram(): the check runs before exit, with the threads quiet
+};
+
 // Leaves the process as the test programs do: a context alive and current on
 // a thread that is still waiting when the process exits, another kept
-// forever by a static, GL work done on both; then exits through exit(), so
-// the leak check runs from its exit hook.
-[[noreturn]] void useGLThenExit(bool loseABlock, bool likeATestProgram = false) {
+// forever by a static, GL work done on both; then loses what `loss` says and
+// exits the way `ending` says.
+[[noreturn]] void useGLThenExit(Loss loss, Ending ending) {
   static auto* kept = new std::shared_ptr<Context>(Context::create());
   if (!*kept || !(*kept)->setCurrent()) std::abort();
   clearAndReadBack();
@@ -80,23 +89,25 @@
     std::unique_lock lock(handshake->mutex);
     handshake->ready.wait(lock, [] { return handshake->drawn; });
   }
-  if (loseABlock) loseABlockOfOurOwn();
-  if (likeATestProgram) test::exitTestProgram(0);
+  if (loss == Loss::kOurBlock) loseABlockOfOurOwn();
+  if (ending == Ending::kTestProgram) test::exitTestProgram(0);
   std::exit(0);
 }
 
+// True for the wait status of any end but a clean exit with code 0.
+bool endedInFailure(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+// The report names the block's size and the function that lost it; a crash
+// of the check itself would print neither.
+constexpr char kLostBlockReport[] = "detected memory leaks.*4096 byte.*loseABlockOfOurOwn";
+
 TEST(LeakCheckAtExitTest, ReportsOurLostBlockAndNothingOfTheDriver) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(useGLThenExit(false), testing::ExitedWithCode(0), "");
-  // The report names the block's size and the function that lost it; a crash
-  // of the check itself would print neither.
-  EXPECT_EXIT(useGLThenExit(true), [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); },
-              "detected memory leaks.*4096 byte.*loseABlockOfOurOwn");
-  // The same through the end every test program takes (the check run before
-  // exit, with the threads quiet).
-  EXPECT_EXIT(useGLThenExit(false, true), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(useGLThenExit(true, true), [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); },
-              "detected memory leaks.*4096 byte.*loseABlockOfOurOwn");
+  EXPECT_EXIT(useGLThenExit(Loss::kNothing, Ending::kPlainExit), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(useGLThenExit(Loss::kOurBlock, Ending::kPlainExit), endedInFailure, kLostBlockReport);
+  // The same through the end every test program takes.
+  EXPECT_EXIT(useGLThenExit(Loss::kNothing, Ending::kTestProgram), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(useGLThenExit(Loss::kOurBlock, Ending::kTestProgram), endedInFailure, kLostBlockReport);
 }
 #endif
 
